The loop command tests always start on the same one-line command list, so none of them can start the program with features switched off by off=. Let a loop test give further command list lines when it starts, and cover the switches from the file to the key. A switched-off feature's key must leave the listing, the mask and the files alone, one feature left on must still work, and a later reading without off= must bring the features back. Also check that plain Q still quits while Ctrl-Q is switched off. Existing checks stay as they are.

The loop fixture's startWith takes a row count and nothing else. It creates three small files and a command list that always holds the single line sortorder=byname, then calls start. A loop test that wants a different setting has to change the global settings after the start, or write the command list a second time and start again. Neither is a good way to test what a user's command list does to the keys.

The switch for single features shows this. The Ctrl-Q test in QuitTest hands off=8388608 to parseSettingLine on a program that is already running. That pins bit 23 and the refusal, but it skips the reading of the file. It also ends at the refusal, so it does not show that plain Q, which is a different key, still quits while Ctrl-Q is off.

The program documents the rest of the contract. The settings header has a table, featureKeys, that gives the key for each of the 29 bits, and a mask, allFeaturesMask, for all of them. It says featureOff holds 1 for a switched-off feature, activeFeatures counts the others, and every reading begins with no feature switched off. The main loop header says a key is normalised, then checked against the switches, then dispatched. Those statements are what I want tests to hold on to.

For the fixture I give startWith a second parameter, moreSettings, with an empty default. Its text goes after the sortorder line. With the default, startWith(25) writes exactly the same bytes as today, so the present loop tests keep their tree and the size of COMLIST.TXT in the listing. A separate fixture class would have to repeat the tree and the rebuild for other heights, which is more code for one extra string.

Writing raw numbers for off= in each test would be hard to read. 16777216 says nothing to a reader, while Shift-F10 does. So I add two small helpers beside the file globals: featureBits turns a list of keys into their bits by looking each one up in featureKeys, and offLine formats a value as a command list line. A key that is not in the table fails an expectation inside featureBits, so a mistyped key cannot quietly switch off nothing.

Deriving the bits from the program's own table has a cost: if the table were reordered, the helper would follow it. I therefore keep the literal off=8388608 in the Ctrl-Q test, and the new start-up test compares against the literal bit numbers 2 and 23. The loop tests can then use readable keys while the numbering stays pinned elsewhere.

The start-up test writes the line for D and Ctrl-Q, which is off=8388612, that is 4 plus 8388608. After the start it expects 27 active features and a 1 in featureOff at exactly those two positions. It then releases the store, writes a command list without off=, starts again, and expects all 29 features active and a cleared table. This catches a reading that only adds switches and never takes them back.

The first loop test follows one key through both states. Today startWith(25) writes only sortorder=byname, so Shift-F10 would ask for a mask. With the second argument the file also has off=16777216. I script the complete answer, the characters of *.txt and Enter, rather than one dismissing key. If the switch were ignored, that answer would set the mask to *.TXT, so an unchanged *.* and an unchanged listing really show that nothing was asked.

The refusal message probably uses up just the first of those keys, but I do not want this test to depend on it. It drains whatever is still queued before going on, so no leftover reaches the second start. After the command list is written again without off=, the same six keys must give *.TXT, with A.TXT listed and C.DOC gone.

The second loop test turns the case round. allFeaturesMask without the Shift-F10 bit is 520093695, which leaves one active feature. The program should start normally, since a start is only pointless when no feature is left. The test then sends every other key of the table with the bar on A.TXT and a scripted y each time. The y must be used up, as in the Ctrl-Q test, and the listing, the left path and the active window must stay the same. Afterwards a.txt must still exist and the exit hook must not have been called.

The same test then checks that the switches do not reach too far. F10 is not in featureKeys, so it must still tag A.TXT and bring the tagged total to 4 bytes, the size startWith gives that file. Shift-F10, the feature left on, must still take a mask. I put the bar on A.TXT again before F10, so that the check does not rest on where a message leaves the cursor.

The third loop test covers keys that reach a feature under another code. The settings header says letters are compared after folding to capitals, and that codes 24 and 10, Ctrl-X and Ctrl-Enter, are switched off together with Execute. With off=12, which is D and X, the keys d, x, 24 and 10 must each use up one scripted key and leave the listing alone. A check that compared the raw key code before normalising would miss all four.

In the Ctrl-Q test I continue after the existing expectations, which stay untouched. A second y answers plain Q, the exit code must become 0, drive 2 must be current, and no last-directory file may exist. The active window is on D: in this fixture, so drive 2 shows that Q took its usual way back to the start-up directory and was not confused with Ctrl-Q.

I do not check the wording or position of the refusal message, nor the number of reads with an empty script after it. The present Ctrl-Q test does not pin those either, and a change of the message should not break tests about switches. The opening comment needs a few words on the new parameter, and the file gains the settings header and the standard headers the helpers use directly.

@@ -4,19 +4,23 @@
  * and catches printed lines and exit codes in the two file globals. Each test then calls
  * findConfigFile and, if that succeeds, configureAndStart. QuitTest starts the program with
  * D:\OTHER in the active right window and points the last-directory variable at a file in the
- * tree. LoopCommandTest starts on a small tree sorted by name and sends command keys through
- * runCommandKey, scripting any answers beforehand with consoleScriptKeys.
+ * tree. LoopCommandTest starts on a small tree sorted by name, with further command list lines
+ * where a test gives some, and sends command keys through runCommandKey, scripting any answers
+ * beforehand with consoleScriptKeys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "drivefixture.h"
 #include "main/mainloop.h"
 #include "main/program.h"
@@ -44,6 +48,21 @@
 // -1 means the exit hook was never called; the hook only records the code, so the test keeps
 // running.
 int exitCode = -1;
+
+// The bits of off= that switch off the features these keys call. A key that calls no switchable
+// feature fails the test.
+uint32_t featureBits(std::initializer_list<KeyCode> keys) {
+  uint32_t bits = 0;
+  for (const KeyCode key : keys) {
+    const auto feature = std::find(featureKeys.begin(), featureKeys.end(), key);
+    EXPECT_TRUE(feature != featureKeys.end()) << "no switchable feature has key " << key;
+    bits |= 1u << (feature - featureKeys.begin());
+  }
+  return bits;
+}
+
+// The command list line that switches these bits off.
+std::string offLine(uint32_t bits) { return "off=" + std::to_string(bits) + "\n"; }
 
 // Drives C: and D: on fresh temporary directories, C:\ current, a headless
 // console of the given height standing in for the terminal, and the
@@ -223,6 +242,23 @@
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
+TEST_F(StartupTest, SwitchedOffFeaturesComeFromEachReadingOfTheCommandList) {
+  write("c/comlist.txt", offLine(featureBits({'D', keyCtrlQ})));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(settings.activeFeatures, 27);
+  // Delete is bit 2 and Ctrl-Q bit 23; every other feature stays on.
+  for (size_t i = 0; i < settings.featureOff.size(); ++i)
+    EXPECT_EQ(settings.featureOff[i], i == 2 || i == 23 ? 1 : 0) << "bit " << i;
+
+  // A second reading of a file without off= switches them on again.
+  releaseStore();
+  write("c/comlist.txt", "sortorder=bysize\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(settings.activeFeatures, 29);
+  for (size_t i = 0; i < settings.featureOff.size(); ++i)
+    EXPECT_EQ(settings.featureOff[i], 0) << "bit " << i;
+}
+
 TEST_F(StartupTest, TemporaryDirectoryIsMadeWhereTempdirSays) {
   write("c/comlist.txt", "tempdir=d:\\tmp\n");
   ASSERT_TRUE(start());
@@ -351,12 +387,20 @@
   runCommandKey(keyCtrlQ);
   EXPECT_EQ(exitCode, -1);
   EXPECT_FALSE(consoleKeyAvailable());
+
+  // Plain Q is a key of its own: it still quits, back to the start-up directory on C:.
+  consoleScriptKeys({'y'});
+  runCommandKey('Q');
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(dosGetDrive(), 2);
+  EXPECT_FALSE(fs::exists(root / "lastdir"));
 }
 
 // Commands the main loop carries out itself, on a started program.
 class LoopCommandTest : public StartupTest {
  protected:
-  void startWith(int rows) {
+  // moreSettings holds whole command list lines, line ends included, that follow the sort order.
+  void startWith(int rows, const std::string& moreSettings = "") {
     // SetUp has already prepared a 25-row console, so any other height needs a teardown and a
     // fresh start.
     if (rows != 25) {
@@ -368,7 +412,7 @@
     write("c/a.txt", "aaaa");
     write("c/b.txt", "bbbbbbbb");
     write("c/c.doc", "cc");
-    write("c/comlist.txt", "sortorder=byname\n");
+    write("c/comlist.txt", "sortorder=byname\n" + moreSettings);
     ASSERT_TRUE(start());
   }
   static std::vector<std::string> names(int w) { return windowNames(w); }
@@ -433,6 +477,72 @@
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
+TEST_F(LoopCommandTest, SwitchedOffFileMaskIsNotAskedForUntilAReadingBringsItBack) {
+  startWith(25, offLine(featureBits({keyShiftF10})));
+  const std::vector<std::string> before = names(0);
+
+  // The script is a complete answer to the prompt, so the mask would change if it were asked for.
+  consoleScriptKeys({'*', '.', 't', 'x', 't', 13});
+  runCommandKey(keyShiftF10);
+  EXPECT_EQ(fileMask, "*.*");
+  EXPECT_EQ(names(0), before);
+  // Whatever the message left of the script must not reach the second start.
+  while (consoleKeyAvailable()) consoleReadKey();
+
+  releaseStore();
+  write("c/comlist.txt", "sortorder=byname\n");
+  ASSERT_TRUE(start());
+  consoleScriptKeys({'*', '.', 't', 'x', 't', 13});
+  runCommandKey(keyShiftF10);
+  EXPECT_EQ(fileMask, "*.TXT");
+  EXPECT_GE(windowIndexOf(0, "A.TXT"), 0);
+  EXPECT_EQ(windowIndexOf(0, "C.DOC"), -1);
+}
+
+TEST_F(LoopCommandTest, OneFeatureLeftOnWorksWhileTheOthersChangeNothing) {
+  startWith(25, offLine(allFeaturesMask & ~featureBits({keyShiftF10})));
+  EXPECT_EQ(settings.activeFeatures, 1);
+  barOn("A.TXT");
+  const std::vector<std::string> before = names(0);
+  for (const KeyCode key : featureKeys) {
+    if (key == keyShiftF10) continue;
+    // The 'y' dismisses the message and confirms nothing.
+    consoleScriptKeys({'y'});
+    runCommandKey(key);
+    EXPECT_FALSE(consoleKeyAvailable()) << "key " << key;
+    EXPECT_EQ(names(0), before) << "key " << key;
+    EXPECT_EQ(window(0), "C:\\") << "key " << key;
+    EXPECT_EQ(activeWindow, 0) << "key " << key;
+  }
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(fs::exists(root / "c" / "a.txt"));
+
+  // F10 is no switchable feature and still tags.
+  barOn("A.TXT");
+  runCommandKey(keyF10);
+  EXPECT_EQ(windows[0].taggedBytes, 4);
+
+  consoleScriptKeys({'*', '.', 't', 'x', 't', 13});
+  runCommandKey(keyShiftF10);
+  EXPECT_EQ(fileMask, "*.TXT");
+  EXPECT_EQ(windowIndexOf(0, "C.DOC"), -1);
+}
+
+TEST_F(LoopCommandTest, SwitchedOffFeatureIsOffUnderItsOtherKeysToo) {
+  startWith(25, offLine(featureBits({'D', 'X'})));
+  barOn("A.TXT");
+  const std::vector<std::string> before = names(0);
+  // Small letters count as capitals; Ctrl-X (24) and Ctrl-Enter (10) call Execute like X.
+  for (const KeyCode key : std::initializer_list<KeyCode>{'d', 'x', 24, 10}) {
+    consoleScriptKeys({'y'});
+    runCommandKey(key);
+    EXPECT_FALSE(consoleKeyAvailable()) << "key " << key;
+    EXPECT_EQ(names(0), before) << "key " << key;
+  }
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(fs::exists(root / "c" / "a.txt"));
+}
+
 TEST_F(LoopCommandTest, CtrlTOnAShortTerminalStaysAt25Lines) {
   startWith(25);
   runCommandKey(keyCtrlT);
